Meeting lines in the tray menu show their label in full, however long it is. One calendar entry with a very long title can therefore stretch the whole menu, including the recording actions that people open it for. Please limit the lines for the next and the later meetings to 80 displayed characters. A longer label should keep its beginning and its end, with an ellipsis marking the gap, because either end may hold what identifies the meeting. Accented letters and a doubled "&" must survive the shortening intact, and labels within the limit must stay exactly as they are.

build_tray_menu passes meetings.next->label and each string in meetings.later_labels straight to disabled, which copies the text into a MenuEntry. Nothing between the NextMeetingMenu and the finished entry looks at the length. These are the only captions here that depend on outside data, and they probably contain calendar titles, which have no natural upper bound. A menu is normally as wide as its widest line, so one long label affects every other line as well.

The limit belongs at this point because the caption of a menu line is a matter of presentation, and both kinds of meeting line are turned into entries here. Whether the code that composes the labels already limits titles still has to be checked. If it does so below 80 characters, the new limit simply never takes effect. The payload for taking notes has its own title field, separate from the label, so the main window still receives the title as it was, and only the caption gets shorter.

Cutting off the end would be the simplest rule, but this function does not know how a label is composed. A time or a countdown could stand at either end, and a cut at the end could remove exactly that. I therefore drop the middle: the first 49 characters, an ellipsis and the last 30 characters add up to 80. The larger share goes to the beginning, since people tend to recognise a title by its first words. Two constants hold the limit and the length of the tail, and the length of the head follows from them.

Counting bytes would be wrong for two reasons. The labels are UTF-8, so a byte position can fall inside an accented letter and leave an invalid sequence for the toolkit. Besides, MenuEntry documents that a literal "&" is written as "&&", so a cut between the two would leave a single "&" with a different meaning. I collect the byte offset at which each displayed character starts, treating "&&" as one character and keeping continuation bytes with their lead byte. Both cuts then use only those offsets.

Take a label of 110 letters "a" followed by " at 10:00", which is 119 characters. Today the entry carries all 119. With the limit it carries 49 letters, the ellipsis, 21 more letters and " at 10:00", which is 80 characters with the time still readable. By contrast, "Quarterly planning at 10:00" has 27 characters and comes out byte for byte as it does now.

The ampersand case is worth working through too. Suppose a label has 48 letters, then "&&", then 60 letters, which makes 109 displayed characters. The head of 49 characters ends after the complete "&&", so it takes 50 bytes, whereas a cut at byte 49 would have split the pair. An empty label has no character starts, stays within the limit and is returned unchanged. Malformed UTF-8 cannot cause an out-of-range access either, because the scan always advances by at least one byte and stops at the end of the label.

One imprecision remains: I count code points, not grapheme clusters. An emoji built from several code points counts as several characters and could be divided at a cut. The text stays valid UTF-8, so the worst result is an odd-looking symbol next to the ellipsis. Correct segmentation would need Unicode tables, which is out of proportion for a tray caption. The condition for the "Join and take notes" entry and the condition for the separator do not depend on the label's length, so they stay as they are.

Tests should pin the boundary first: a label of 80 characters is unchanged, while one of 81 comes out as 80 with the ellipsis in position 50. Further cases should place a two-byte letter and a "&&" at each of the two cuts, and should cover a later label as well as the next one. The existing menu expectations should hold as long as their meeting labels are no longer than 80 characters, which is probably the case for hand-written samples.

@@ -2,12 +2,14 @@
  * Builds the tray menu as a flat list of entries from values computed beforehand, writes the notes
  * payload as JSON and reads the unread counts from it. Nothing here keeps state or calls a
  * service, so equal inputs give equal menus. The ids on clickable entries come back to the click
- * handler, which compares them with the same constants.
+ * handler, which compares them with the same constants. A meeting label that is too long for a menu
+ * line loses its middle here; the notes payload keeps the full title.
  */
 #include "tray/tray_menu.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vl::tray {
@@ -22,6 +24,41 @@
 // no action.
 MenuEntry disabled(std::string_view label) { return {MenuEntry::Kind::item, {}, std::string(label), false}; }
 MenuEntry separator() { return {MenuEntry::Kind::separator, {}, {}, false}; }
+
+// The most characters a meeting line shows, the ellipsis included, and how many of them are taken
+// from the end of a label that is longer.
+constexpr std::size_t kMeetingLineChars = 80;
+constexpr std::size_t kMeetingTailChars = 30;
+
+// The byte offset at which each displayed character of a label starts. A doubled "&" is shown as
+// one character, and the continuation bytes of UTF-8 belong to the byte that leads them.
+std::vector<std::size_t> character_starts(std::string_view label) {
+  std::vector<std::size_t> starts;
+  std::size_t i = 0;
+  while (i < label.size()) {
+    starts.push_back(i);
+    if (label.substr(i, 2) == "&&") {
+      i += 2;
+      continue;
+    }
+    ++i;
+    while (i < label.size() && (static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) ++i;
+  }
+  return starts;
+}
+
+// Leaves out the middle of a long label: the time or the words that tell meetings apart can stand
+// at either end.
+std::string meeting_caption(std::string_view label) {
+  const std::vector<std::size_t> starts = character_starts(label);
+  if (starts.size() <= kMeetingLineChars) return std::string(label);
+  const std::size_t head_end = starts[kMeetingLineChars - kMeetingTailChars - 1];
+  const std::size_t tail_begin = starts[starts.size() - kMeetingTailChars];
+  std::string caption(label.substr(0, head_end));
+  caption += "\u2026";
+  caption += label.substr(tail_begin);
+  return caption;
+}
 
 // A missing value becomes null instead of a left-out key, so the receiver finds the same six keys
 // whatever the meeting lacks.
@@ -72,10 +109,10 @@
 shell::MenuModel build_tray_menu(TrayRecordingState state, bool can_record, const NextMeetingMenu& meetings) {
   shell::MenuModel menu;
   if (meetings.next) {
-    menu.push_back(disabled(meetings.next->label));
+    menu.push_back(disabled(meeting_caption(meetings.next->label)));
     if (meetings.next->joinable) menu.push_back(enabled(item::join_meeting, "Join and take notes"));
   }
-  for (const std::string& label : meetings.later_labels) menu.push_back(disabled(label));
+  for (const std::string& label : meetings.later_labels) menu.push_back(disabled(meeting_caption(label)));
   // Later meetings can appear without a next one, so both are tested; with neither, the menu would
   // otherwise open with a separator.
   if (meetings.next || !meetings.later_labels.empty()) menu.push_back(separator());
